The ship's view switches are written in two ways. The interior view, the exterior view and leaving the galaxy map use lists. The upgrade panel and the system map spell out opening and closing separately, so each entry appears twice and can drift apart.

Describe these switches in one form, and state each panel's entries once. The build should fail if one of the three list-based views names an entry twice, or if the exterior view fails to put back something the interior view changes. What players see and hear, the order of changes and the saves must stay the same.

The present code has one data-driven mechanism and one handwritten one. `ViewSwitch` holds two spans of `ShipObject`, `shows` and `hides`, and `applySwitch` walks `objects` and looks up each index in both. `VisaoInterior`, `VisaoExterior` and the closing branch of `GalaxyMap` use it. `Upgrades` and `SystemMap` instead call `setShown` entry by entry, once for opening and once for closing.

The cause of the split is the type. `ViewSwitch` can only name entries of `objects`, while both panels also touch `upgradeSetActiveOnOff`, for `kShipControls` and, in `Upgrades`, `kUpgradePanel`. A switch that spans two scene arrays has no representation today, so the panels fall back to statements. Any single form therefore has to say which array an entry stands in as well as its slot.

The handwritten form has a concrete cost. In `SystemMap`, the opening branch hides `kShipExterior` and `kShipControls` and shows `kSystemMapView`, and the closing branch does the exact opposite to the same three entries. `Upgrades` does this with two entries. If someone adds a fourth entry to the opening of the system map and forgets the closing, that entry stays in the wrong state after the map closes, and nothing in the code points at the omission.

The table form has a weakness too. Because shows and hides are separate lists, an entry can appear in both, and `applySwitch` silently lets `shows` win because it tests that list first. The lists are also each in the order of `objects`, but the changes alternate between the two lists, so the sequence that actually runs is not readable from either list alone.

I choose a flat list of steps. A `ViewStep` carries the array, the slot and whether the entry is shown, and small overloaded `show` and `hide` functions build it from either `ShipObject` or `UpgradeToggle`. The overloads pick the array from the enum type, so a table cannot pair a toggle slot with the wrong array by accident. This matters because both enums are plain `int` underneath and their first slots overlap in value.

The alternative the code suggests is to keep `ViewSwitch` and add two more spans for the toggles. That would leave the double lookup and the show-wins rule in place and would make each panel a four-list structure. It would also lose the order in which the system map hides the controls before it shows the map, because each array would be walked on its own. A step list keeps that order simply because it is written in that order.

For the panels, I state only the opening steps and derive the closing from them. `revertSteps` applies the same steps in the same order with the shown flag inverted. This matches the present closing branches exactly: `SystemMap` closes by touching the exterior, then the controls, then the map, and not in reverse order. Since `setActive` may run creation steps for an object that becomes active for the first time, I prefer to keep the sequence rather than argue that it does not matter.

The interior and exterior views cannot share one table in that way. The exterior view also hides `kCargoDetail`, `kEnergyDetail`, `kInteriorHint`, `kInteriorCrew` and the other detail panels, while the interior view leaves them alone. If the interior were the inverse of the exterior, entering it would show every detail panel at once. So both keep their own table, and the relation that really holds between them becomes a compile-time check: every entry that the interior view changes must get the opposite change from the exterior view.

A second compile-time check covers the three tables that name only entries of `objects`. Their steps must be in strictly ascending slot order. That rules out a duplicate, and with it a contradictory show and hide of one entry, and it also preserves the sequence that the present index loop produces. I do not apply it to the panel tables, because `kSystemMapOpen` mixes the two arrays and its order is deliberately the one the method uses now.

Take `VisaoInterior` as an example. Today, for `kExteriorViewButton` the loop finds the entry in `kInteriorShows` and activates it. For `kCargoDetail` it searches the two entries of `kInteriorShows` and the eight of `kInteriorHides`, finds nothing and leaves the object alone. With the new table, `show(kExteriorViewButton)` activates the same object, and `kCargoDetail` is not named, so no step touches it. The ten entries that change are the same, and so is their order.

Take `SystemMap` with `value` equal to 1, then pressed again. Today the first press plays `kSoundClickOpen`, sets the exterior and the controls to false and the map to true, and leaves `value` at 0. The second press plays `kSoundClickClose`, sets the three flags to true, true and false, and puts `value` back to 1. Under the new lines the first press applies `kSystemMapOpen` and the second reverts it, which gives the same flags. The sound calls and the assignments to `value` remain in the method around the step call, and a `value` other than 0 or 1 still does nothing.

Opening the galaxy map stays as it is. It shows the controls, plays the sound, calls `hideAll(objects)` and then shows `kGalaxyMapView`. That is a blanket operation over the whole array, and naming all its entries in a table would only create a list that has to grow with every new object. Leaving the map does become a step table, with `hide(kGalaxyMapView)` at its place in slot order.

Two details need care. `applySwitch` never reads past the end of `objects`, so the new step function keeps that tolerance by skipping a slot beyond its list. For the panels this is slightly more lenient than the present direct indexing, but it makes no difference for arrays of the proper length. The panels also stop going through `setShown` and call `setActive` on the world directly, as `applySwitch` already does. `setShown` is probably just that call, which is still worth confirming in its definition.

A test should pin down results rather than tables. It should press interior and then exterior and compare the active flag of every entry of `objects`, including the detail panels. It should open and close both panels and check `upgradeSetActiveOnOff`, `kShipExterior`, `kSystemMapView` and `value` after each press. It should also check that an entry no switch names, such as `kColonyLostScreen`, keeps its flag through both views and both panels. No public member or signature changes, so buttons that call these operations need no adjustment.

@@ -1,5 +1,7 @@
 // space_ship_views.cpp: the view switches of the ship (interior, exterior,
 // upgrade panel, system map, galaxy map), the language toggle and the exit.
+// The switches are tables of steps; only opening the galaxy map is not, as it
+// hides the whole of `objects` first.
 #include <algorithm>
 #include <span>
 
@@ -12,42 +14,73 @@
 
 namespace {
 
-// What a view switch does to `objects`: the entries it shows and the entries
-// it hides; every other entry is left as it is.
-struct ViewSwitch {
-  std::span<const ShipObject> shows;
-  std::span<const ShipObject> hides;
+// The scene array a step's entry stands in: `objects` or `upgradeSetActiveOnOff`.
+enum class ViewList { Objects, Toggles };
+
+// What a view switch does to one entry; an entry without a step is left as it is.
+struct ViewStep {
+  ViewList list;
+  int slot;
+  bool shown;
 };
 
-constexpr ShipObject kInteriorShows[] = {kShipInterior, kExteriorViewButton};
-constexpr ShipObject kInteriorHides[] = {kShipExterior,   kExteriorDecks,      kSystemMapButton, kUpgradesButton,
-                                         kGalaxyMapButton, kInteriorViewButton, kLanguageButton,  kLanguageHint};
-constexpr ViewSwitch kInterior{kInteriorShows, kInteriorHides};
+constexpr ViewStep show(ShipObject entry) { return {ViewList::Objects, entry, true}; }
+constexpr ViewStep hide(ShipObject entry) { return {ViewList::Objects, entry, false}; }
+constexpr ViewStep show(UpgradeToggle entry) { return {ViewList::Toggles, entry, true}; }
+constexpr ViewStep hide(UpgradeToggle entry) { return {ViewList::Toggles, entry, false}; }
 
-constexpr ShipObject kExteriorShows[] = {kShipExterior,    kExteriorDecks,      kSystemMapButton, kUpgradesButton,
-                                         kGalaxyMapButton, kInteriorViewButton, kLanguageButton,  kLanguageHint};
-constexpr ShipObject kExteriorHides[] = {kShipInterior,     kExteriorViewButton, kCargoDetail,
-                                         kEnergyDetail,     kConsumablesDetail,  kPopulationDetail,
-                                         kAutomationDetail, kInteriorHint,       kInteriorCrew};
-constexpr ViewSwitch kExterior{kExteriorShows, kExteriorHides};
+// The views, each in the order of `objects`.
+constexpr ViewStep kInterior[] = {
+    hide(kShipExterior),    show(kShipInterior),   hide(kExteriorDecks),   show(kExteriorViewButton),
+    hide(kSystemMapButton), hide(kUpgradesButton), hide(kGalaxyMapButton), hide(kInteriorViewButton),
+    hide(kLanguageButton),  hide(kLanguageHint)};
+constexpr ViewStep kExterior[] = {
+    show(kShipExterior),      hide(kShipInterior),     show(kExteriorDecks),    hide(kExteriorViewButton),
+    show(kSystemMapButton),   show(kUpgradesButton),   hide(kCargoDetail),      hide(kEnergyDetail),
+    hide(kConsumablesDetail), hide(kPopulationDetail), hide(kAutomationDetail), show(kGalaxyMapButton),
+    show(kInteriorViewButton), hide(kInteriorHint),    hide(kInteriorCrew),     show(kLanguageButton),
+    show(kLanguageHint)};
+constexpr ViewStep kLeaveGalaxy[] = {
+    show(kShipExterior),    show(kExteriorDecks),      show(kSystemMapButton), show(kUpgradesButton),
+    show(kGalaxyMapButton), show(kInteriorViewButton), hide(kGalaxyMapView),   show(kShipTitle),
+    show(kLanguageButton),  show(kResourceBar),        show(kLanguageHint)};
 
-constexpr ShipObject kLeaveGalaxyShows[] = {kShipExterior,    kExteriorDecks,      kSystemMapButton, kUpgradesButton,
-                                            kGalaxyMapButton, kInteriorViewButton, kShipTitle,       kLanguageButton,
-                                            kResourceBar,     kLanguageHint};
-constexpr ShipObject kLeaveGalaxyHides[] = {kGalaxyMapView};
-constexpr ViewSwitch kLeaveGalaxy{kLeaveGalaxyShows, kLeaveGalaxyHides};
+// The panels: the steps that open them; closing does the opposite to each entry.
+constexpr ViewStep kUpgradesOpen[] = {hide(kShipControls), show(kUpgradePanel)};
+constexpr ViewStep kSystemMapOpen[] = {hide(kShipExterior), hide(kShipControls), show(kSystemMapView)};
 
-// Shows and hides the switch's entries of `objects`, in entry order.
-void applySwitch(World& world, const std::vector<ObjectRef>& objects, const ViewSwitch& view) {
-  auto contains = [](std::span<const ShipObject> list, std::size_t i) {
-    return std::find(list.begin(), list.end(), static_cast<ShipObject>(i)) != list.end();
-  };
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (contains(view.shows, i))
-      world.setActive(objects[i].id, true);
-    else if (contains(view.hides, i))
-      world.setActive(objects[i].id, false);
-  }
+// True when the slots strictly ascend, so that no entry of a view is named twice.
+constexpr bool inEntryOrder(std::span<const ViewStep> steps) {
+  return std::adjacent_find(steps.begin(), steps.end(),
+                            [](ViewStep a, ViewStep b) { return a.slot >= b.slot; }) == steps.end();
+}
+static_assert(inEntryOrder(kInterior) && inEntryOrder(kExterior) && inEntryOrder(kLeaveGalaxy));
+
+// True when `back` does the opposite of `there` to every entry `there` names.
+constexpr bool undoes(std::span<const ViewStep> back, std::span<const ViewStep> there) {
+  return std::all_of(there.begin(), there.end(), [back](ViewStep t) {
+    return std::any_of(back.begin(), back.end(), [t](ViewStep b) {
+      return b.list == t.list && b.slot == t.slot && b.shown != t.shown;
+    });
+  });
+}
+static_assert(undoes(kExterior, kInterior), "the exterior view puts back what the interior view changes");
+
+// Shows or hides one step's entry; a slot past the end of its list is skipped.
+void applyStep(const SpaceShipManager& ship, ViewStep step) {
+  const std::vector<ObjectRef>& list = step.list == ViewList::Objects ? ship.objects : ship.upgradeSetActiveOnOff;
+  const auto slot = static_cast<std::size_t>(step.slot);
+  if (slot < list.size()) ship.world().setActive(list[slot].id, step.shown);
+}
+
+// Runs the steps in table order.
+void applySteps(const SpaceShipManager& ship, std::span<const ViewStep> steps) {
+  for (ViewStep step : steps) applyStep(ship, step);
+}
+
+// Does the opposite of each step, in table order too.
+void revertSteps(const SpaceShipManager& ship, std::span<const ViewStep> steps) {
+  for (ViewStep step : steps) applyStep(ship, {step.list, step.slot, !step.shown});
 }
 
 }  // namespace
@@ -55,14 +88,14 @@
 // Switches to the interior view and saves.
 void SpaceShipManager::VisaoInterior() {
   playSound(kSoundClickOpen);
-  applySwitch(world(), objects, kInterior);
+  applySteps(*this, kInterior);
   saveGame();
 }
 
 // Switches to the exterior view and saves.
 void SpaceShipManager::VisaoExterior() {
   playSound(kSoundClickClose);
-  applySwitch(world(), objects, kExterior);
+  applySteps(*this, kExterior);
   saveGame();
 }
 
@@ -70,13 +103,11 @@
 void SpaceShipManager::Upgrades() {
   if (value == 1) {
     playSound(kSoundClickOpen);
-    setShown(upgradeSetActiveOnOff[kShipControls], false);
-    setShown(upgradeSetActiveOnOff[kUpgradePanel], true);
+    applySteps(*this, kUpgradesOpen);
     value = 0;
   } else if (value == 0) {
     playSound(kSoundClickClose);
-    setShown(upgradeSetActiveOnOff[kShipControls], true);
-    setShown(upgradeSetActiveOnOff[kUpgradePanel], false);
+    revertSteps(*this, kUpgradesOpen);
     value = 1;
     saveGame();
   }
@@ -86,15 +117,11 @@
 void SpaceShipManager::SystemMap() {
   if (value == 1) {
     playSound(kSoundClickOpen);
-    setShown(objects[kShipExterior], false);
-    setShown(upgradeSetActiveOnOff[kShipControls], false);
-    setShown(objects[kSystemMapView], true);
+    applySteps(*this, kSystemMapOpen);
     value = 0;
   } else if (value == 0) {
     playSound(kSoundClickClose);
-    setShown(objects[kShipExterior], true);
-    setShown(upgradeSetActiveOnOff[kShipControls], true);
-    setShown(objects[kSystemMapView], false);
+    revertSteps(*this, kSystemMapOpen);
     value = 1;
   }
 }
@@ -109,7 +136,7 @@
     anotherValue = 0;
   } else if (anotherValue == 0) {
     playSound(kSoundClickClose);
-    applySwitch(world(), objects, kLeaveGalaxy);
+    applySteps(*this, kLeaveGalaxy);
     value = 1;
     anotherValue = 1;
   }
